The code that reads kept log text repeats itself. replaceLoneSurrogates and logTextToString each have their own byte loops for finding lone surrogates, the three-byte length of such a sequence is written out as a bare number in several readers, and appendJsonString builds its four-digit hexadecimal escapes in two different ways. A change to how the kept form is recognised or stepped over has to be repeated in step across these functions. Please bring this knowledge together so that it is stated once. File text, JSON text and restored strings must stay byte for byte the same.

Three functions read the kept form here: replaceLoneSurrogates, logTextToString and appendJsonString. All of them ask isKeptSurrogate whether a lone surrogate starts at a given byte, so the test itself is already shared. What is not shared is everything around the test: walking forward to the next surrogate, stepping over it once it is found, and, for JSON, turning a number into four hexadecimal digits.

The clearest repetition is inside logTextToString. It first runs a while loop that advances surrogate until isKeptSurrogate succeeds or the data ends. If it finds a surrogate, it throws that position away and starts a second loop at index 0, which looks for the same surrogate again. replaceLoneSurrogates then has a third loop with the same question in it, plus a reinterpret_cast in the middle of the condition, because the function works on char while isKeptSurrogate takes unsigned char.

The sequence length is the second repeated fact. isKeptSurrogate compares left with 3, two of the loops do i += 3, and appendJsonString does i += 2 because the for loop contributes one more step. That last form is correct, but it only makes sense after reading its comment. I want one constant, kKeptSurrogateSize, with the length used everywhere a reader checks or skips a sequence. The JSON loop then says kKeptSurrogateSize - 1, which shows where the 2 comes from.

For the walking I add findKeptSurrogate, which takes the data, its size and a starting offset, and returns the offset of the next kept surrogate, or size when there is none. Returning size rather than a special value suits both callers: the piece of ordinary text before the result always has the length of the result minus the start of the piece, whether a surrogate or the end of the data closes it. The cast to unsigned char also moves into this function, so replaceLoneSurrogates no longer needs one.

I considered a helper that takes two callbacks, one for ordinary pieces and one for surrogates, and runs the whole traversal itself. It would remove slightly more from each caller, but it would hide the control flow behind lambdas, and logTextToString would still need its early return for the usual line. A plain search function leaves each caller with a short loop that reads from top to bottom, so I prefer it.

With the search in place, logTextToString keeps its early return: when the first search gives size, the whole line goes to fromUtf8KeepingMark in one call. Otherwise the loop continues from the surrogate already found instead of scanning from the start again. The pieces passed to fromUtf8KeepingMark must have the same boundaries as today, because that function treats a byte order mark at the start of its input specially. They do: each piece still begins right after the previous surrogate and ends right before the next one.

replaceLoneSurrogates changes more in shape. Today it copies byte by byte, even when source and destination are the same position. In the new form kept starts at the first surrogate, because the bytes before it are already in place, and each later piece moves down with std::memmove. It has to be memmove rather than memcpy, since a long piece overlaps its own destination when it moves down by only two bytes. The header for memmove is already included. If there is no surrogate, the function writes nothing and returns size.

The in-place safety argument still has to hold. Each surrogate shrinks from three bytes to one, so kept never gets ahead of surrogate. The question mark therefore goes to a position at or before the surrogate just found, and the next search starts three bytes after that surrogate. No byte is overwritten before it has been examined and moved. I rewrite the comment there, because the present one refers to i, which no longer exists.

Take the five bytes 61 ED A0 80 62 as an example. Today replaceLoneSurrogates copies 61, writes a question mark and moves i from 1 to 4, copies 62 and returns 3. In the new form the first search returns 1, so kept is 1. The question mark goes to index 1, piece becomes 4, the next search returns 5, and one byte moves from index 4 to index 2. The result is again a?b with size 3. logTextToString gives the letter a, the unit 0xD800 and the letter b in both forms.

In appendJsonString the two hexadecimal branches do the same job in different ways. The surrogate branch fills four digits in a loop with shifts, while the control-character branch writes two literal zeros and then two digits by hand. Both go through a seven-byte escape buffer and a length variable that starts at 2 and is sometimes raised to 6. A control byte is just a code unit below 0x20, so one function taking a char16_t covers both cases. I call it appendUnicodeEscape, and the digit table moves into it.

The digits come out the same. For the byte 0x1B the present code writes 0, 0, then kHex[1] and kHex[0xB], which gives \u001b. The new function shifts 0x001B by 12, 8, 4 and 0 bits and gets 0, 0, 1 and b. For a kept 0xD800 both forms write \ud800. Quotes, backslashes and the five control characters with a short form still get a backslash and one character, now appended straight to out, so neither the buffer nor the length variable is needed.

I leave the loop of appendJsonString as a single pass that checks for escapes and surrogates together, instead of splitting the text with findKeptSurrogate first. Splitting would read every byte twice, once to find surrogates and once to find characters to escape. This function fills the JSON batch for the log document, so probably every line sent there goes through it. The loop still shares isKeptSurrogate, the length constant and the hexadecimal writer, which is the knowledge that could otherwise drift apart.

The edge cases follow from the search. An empty input makes it return 0, which equals size, so logTextToString takes its early return and replaceLoneSurrogates skips its loop. Two surrogates in a row give an empty piece between them, which memmove and the decoder handle as a length of zero. A sequence cut off at the end, such as 61 ED A0, is not a surrogate, because only two bytes are left at index 1; the search runs on to 3 and those bytes are treated as ordinary text, as they are now.

No signature in the header changes, and callers get the same bytes and strings. The existing tests already convert kept text back to a QString and run replaceLoneSurrogates and appendJsonString over kept bytes. Tests for this area should pin down a surrogate at the very start and the very end, two adjacent ones, a long run of text after one so that the move overlaps, and a byte order mark right after one. On the JSON side, a control byte without a short form next to a lone surrogate covers both uses of the shared escape.

@@ -26,12 +26,15 @@
 }
 
 // A lone surrogate in the kept form: 0xED, then 0xA0 to 0xBF, then a continuation byte.
+constexpr std::size_t kKeptSurrogateSize = 3;
+
+// Whether a lone surrogate starts at bytes, of which left remain.
 bool isKeptSurrogate(const unsigned char* bytes, std::size_t left)
 {
     // Valid UTF-8 for U+D000 to U+D7FF has a second byte below 0xA0, so 0xA0 or more can only be a
-    // surrogate written by writeLogText; left >= 3 keeps a sequence cut off at the end from being
-    // read past the data.
-    return left >= 3 && bytes[0] == 0xED && bytes[1] >= 0xA0;
+    // surrogate written by writeLogText; the test of left keeps a sequence cut off at the end from
+    // being read past the data.
+    return left >= kKeptSurrogateSize && bytes[0] == 0xED && bytes[1] >= 0xA0;
 }
 
 char16_t keptSurrogate(const unsigned char* bytes)
@@ -48,6 +51,24 @@
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         return QChar(0xFEFF) + QString::fromUtf8(data + 3, int(size - 3));
     return QString::fromUtf8(data, int(size));
+}
+
+// Where the next lone surrogate at or after from starts in the kept bytes; size when there is none.
+std::size_t findKeptSurrogate(const char* data, std::size_t size, std::size_t from)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    while (from < size && !isKeptSurrogate(bytes + from, size - from))
+        ++from;
+    return from;
+}
+
+// Appends the six-character JSON escape of a code unit, with lower-case hexadecimal digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', kHex[unit >> 12 & 0xF], kHex[unit >> 8 & 0xF], kHex[unit >> 4 & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, int(sizeof escape));
 }
 
 } // namespace
@@ -125,16 +146,16 @@
 
 std::size_t replaceLoneSurrogates(char* data, std::size_t size)
 {
-    // kept never passes i, so writing in place never overwrites bytes still to be read; each kept
-    // surrogate shrinks from three bytes to one.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size;) {
-        if (isKeptSurrogate(reinterpret_cast<const unsigned char*>(data + i), size - i)) {
-            data[kept++] = '?';
-            i += 3;
-        } else {
-            data[kept++] = data[i++];
-        }
+    // Each kept surrogate shrinks from three bytes to one, so kept never passes surrogate and writing
+    // in place never overwrites bytes still to be read.
+    std::size_t surrogate = findKeptSurrogate(data, size, 0);
+    std::size_t kept = surrogate; // the bytes before the first one are in place already
+    while (surrogate < size) {
+        data[kept++] = '?';
+        const std::size_t piece = surrogate + kKeptSurrogateSize;
+        surrogate = findKeptSurrogate(data, size, piece);
+        std::memmove(data + kept, data + piece, surrogate - piece);
+        kept += surrogate - piece;
     }
     return kept;
 }
@@ -142,31 +163,24 @@
 QString logTextToString(const char* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    std::size_t surrogate = 0;
     // The usual line has no lone surrogate and is decoded in one call.
-    while (surrogate < size && !isKeptSurrogate(bytes + surrogate, size - surrogate))
-        ++surrogate;
+    std::size_t surrogate = findKeptSurrogate(data, size, 0);
     if (surrogate == size)
         return fromUtf8KeepingMark(data, size);
     // Rare: valid pieces between lone surrogates.
     QString text;
     std::size_t piece = 0;
-    for (std::size_t i = 0; i < size;) {
-        if (isKeptSurrogate(bytes + i, size - i)) {
-            text += fromUtf8KeepingMark(data + piece, i - piece);
-            text += QChar(keptSurrogate(bytes + i));
-            i += 3;
-            piece = i;
-        } else {
-            ++i;
-        }
+    while (surrogate < size) {
+        text += fromUtf8KeepingMark(data + piece, surrogate - piece);
+        text += QChar(keptSurrogate(bytes + surrogate));
+        piece = surrogate + kKeptSurrogateSize;
+        surrogate = findKeptSurrogate(data, size, piece);
     }
     return text + fromUtf8KeepingMark(data + piece, size - piece);
 }
 
 void appendJsonString(QByteArray& out, const char* data, std::size_t size)
 {
-    static const char kHex[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     out += '"';
     std::size_t plain = 0; // start of the bytes copied as they are
@@ -178,29 +192,19 @@
         if (!escaped && !surrogate)
             continue;
         out.append(data + plain, int(i - plain));
-        char escape[7] = {'\\', 0, 0, 0, 0, 0, 0};
-        int length = 2;
         if (surrogate) {
-            const char16_t unit = keptSurrogate(bytes + i);
-            escape[1] = 'u';
-            for (int digit = 0; digit < 4; ++digit)
-                escape[2 + digit] = kHex[unit >> (12 - 4 * digit) & 0xF];
-            length = 6;
-            // With the loop's ++i this steps over all three bytes of the kept surrogate.
-            i += 2;
+            appendUnicodeEscape(out, keptSurrogate(bytes + i));
+            // With the loop's ++i this steps over all the bytes of the kept surrogate.
+            i += kKeptSurrogateSize - 1;
         } else if (byte == '"' || byte == '\\') {
-            escape[1] = char(byte);
+            out += '\\';
+            out += char(byte);
         } else if (byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t') {
-            escape[1] = byte == '\b' ? 'b' : byte == '\f' ? 'f' : byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
+            out += '\\';
+            out += byte == '\b' ? 'b' : byte == '\f' ? 'f' : byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
         } else {
-            escape[1] = 'u';
-            escape[2] = '0';
-            escape[3] = '0';
-            escape[4] = kHex[byte >> 4];
-            escape[5] = kHex[byte & 0xF];
-            length = 6;
-        }
-        out.append(escape, length);
+            appendUnicodeEscape(out, byte);
+        }
         plain = i + 1;
     }
     out.append(data + plain, int(size - plain));
